When a product run changes more entries than render_changes may show, the report prints the first ones in path order and only counts the rest. A run that creates hundreds of cache files can thus push a removed or changed entry out of the report, and that entry is often what explains a failing test. Added, removed and changed entries should get a fair share of the available lines, still printed in path order. If changes of several kinds are left out, the closing count should say how many of each. Reports that fit within the limit must read as they do today.

The loop in render_changes prints changes in the order the vector holds them and breaks as soon as count equals shown. Whatever comes later is reduced to one number in the "... and N more changes" line. The changes come in path order, so what a reader sees depends on how paths sort and not on what happened to the entries.

That is a poor rule for this report, because the three kinds rarely come in similar numbers. A product that fills a cache produces many added entries, while a removed or changed entry is typically a single file that was there before the run. If the cache directory sorts first, its files use up the limit. The transcripts that print these changes pass only an indent, so they run with the default of 50 lines, and a moderately busy run can exceed that.

A small case shows it. Take shown at 3 and five changes in path order: a, b, c and d are added, and e is changed. The present lines print a, b and c, followed by "... and 2 more changes". Nothing tells the reader that one of those two is a change to an existing entry. With the new lines, the changed kind gets one line and the added kind gets two, so the report prints a, b and e. It still ends with "... and 2 more changes", and now both of them are added entries.

The sharing works by dealing lines out one at a time. Each round offers one line to changed, then removed, then added entries, and skips a kind whose changes are already covered. The dealing stops when the lines are used up or when a full round gives nothing out. A kind with few changes therefore gets them all shown and leaves its unused lines to the others. With 200 added entries and one changed entry at the default of 50, that means 49 added lines and the changed one.

I considered strict priority, printing changed and removed entries first and giving added ones whatever remains. It is simpler, but it only moves the problem: a run that deletes a large tree would then hide everything it created. A fixed quota per kind has the opposite fault, since it wastes lines whenever one kind is absent. Round dealing avoids both and needs no tuned numbers.

The order within a round matters only when the lines do not divide evenly or when shown is below three. I put changed and removed ahead of added because those entries existed before the run, so losing or altering them is usually the more telling event. With shown at 1 and all three kinds present, the single line goes to a changed entry. That is a deliberate difference from today, where it goes to whichever path sorts first.

I keep the printed lines in path order instead of grouping them by kind. Path order keeps a directory's entries next to each other, and a reader can compare the report with a listing of the same home. The loop therefore still walks the vector once from the front. It passes over a change whose kind has no share left and goes on, so a later entry of another kind still gets its line. The break at count equal to shown stays, because no share can remain at that point.

This has one consequence for the reader. Today the changes left out all come after the last printed line, whereas now they can lie between printed lines. The closing count is still correct, since it subtracts the printed lines from the total, but it no longer hints at where the missing changes are. For that reason I want it to say what they are when they are of more than one kind. Five added and five removed entries with shown at 3 give two removed lines and one added line, and then "... and 7 more changes (3 removed, 4 added)". The present lines would end with just "... and 7 more changes".

When only one kind is left out, I leave the closing line exactly as it is. That kind has taken part in every round, so it has about as many printed lines as any other kind or more, and the reader can normally tell which one it is. Keeping the short form also preserves the wording for the commonest overflow, a run that only adds files. An existing test renders a comparison against an empty listing with shown at 2; every change there is an added entry, so the same first two lines and the same closing text come out.

Reports within the limit do not change either. If the total is at most shown, the dealing goes on until every kind is fully covered, no change is passed over, and rest is zero, so there is no closing count. With shown at 0 no shares are dealt, the loop breaks at once, and only the count and any note on a partial comparison can follow. When several kinds are left out in that case, the count names them as well. A very large shown is harmless, because the dealing ends with the first round that gives nothing out, so its work is bounded by the number of changes.

The tallies are small arrays indexed by HomeChange::Kind. That relies on the enum having three values numbered from zero, which its declaration gives. I prefer this to a map because the set of kinds is closed and the indexing stays in one small helper. If a fourth kind ever appears, the array size and the dealing order have to grow with it, and keeping both together at the top of the unnamed namespace makes that easy to see. All of this stays local to the rendering, so neither the signature of render_changes nor the HomeChanges type needs to change.

One limit I accept is that sharing looks at kinds and not at directories. Among added entries, the first ones in path order still win, so a large cache can hide another new file that sorts later. Sharing by directory would need a rule for depth, which is a different and less obvious design. The kind is already on every change and addresses the entries that existed before the run.

Tests should pin down four things. The a to e example must show the changed entry last and end with the plain count. The five-and-five case must give the exact breakdown, including removed before added. A mixed set that just fits the limit must print every change with no closing count. Finally, shown at 1 with all three kinds present should print the changed entry, so that the order of the kinds is fixed by a check and not only by a comment.

@@ -2,15 +2,42 @@
  * Compares two listings of a home directory and renders the differences as indented text.
  * compare_listings walks both sorted listings side by side and records added, removed and changed
  * entries, leaving out paths that a cut listing cannot vouch for. The partial flag carries that
- * limit to render_changes, which then adds a note to its report.
+ * limit to render_changes, which then adds a note to its report. When there are more changes than
+ * lines to show, render_changes shares the lines among changed, removed and added entries, so
+ * that a flood of one kind does not crowd out the others.
  */
 #include "home_changes.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "common/visible_text.hpp"
 
 namespace hook_chain {
 
 namespace {
+
+// One number for each HomeChange::Kind, at the position index_of gives.
+using KindCounts = std::array<std::size_t, 3>;
+
+// The order in which kinds are given report lines: changed and removed entries were in the home
+// before the run, so they go ahead of new ones.
+constexpr std::array<HomeChange::Kind, 3> kinds_in_turn = {
+    HomeChange::Kind::changed, HomeChange::Kind::removed, HomeChange::Kind::added};
+
+std::size_t index_of(HomeChange::Kind kind) { return static_cast<std::size_t>(kind); }
+
+std::string_view kind_word(HomeChange::Kind kind) {
+  switch (kind) {
+    case HomeChange::Kind::added:
+      return "added";
+    case HomeChange::Kind::removed:
+      return "removed";
+    case HomeChange::Kind::changed:
+      break;
+  }
+  return "changed";
+}
 
 // Regular files are compared by size alone, so a rewrite to the same length counts as unchanged.
 // Types other than files and links match on type only.
@@ -42,6 +69,47 @@
     text += describe_kind(before) + " -> " + describe_kind(after);
   }
   return text + ")";
+}
+
+KindCounts count_kinds(const std::vector<HomeChange>& changes) {
+  KindCounts counts{};
+  for (const HomeChange& change : changes) ++counts[index_of(change.kind)];
+  return counts;
+}
+
+// Deals `shown` lines out one at a time, in rounds over the kinds, until the lines or the changes
+// run out. A kind with few changes leaves its unused lines to the others: 4 lines for 9 added
+// entries and 1 changed one become 3 and 1.
+KindCounts share_lines(const KindCounts& present, std::size_t shown) {
+  KindCounts shares{};
+  std::size_t left = shown;
+  bool dealt = true;
+  while (left > 0 && dealt) {
+    dealt = false;
+    for (const HomeChange::Kind kind : kinds_in_turn) {
+      const std::size_t at = index_of(kind);
+      if (left == 0 || shares[at] == present[at]) continue;
+      ++shares[at];
+      --left;
+      dealt = true;
+    }
+  }
+  return shares;
+}
+
+// The changes left out, counted by kind: " (3 removed, 4 added)". Empty when they are all of one
+// kind, since that kind then has its full share of the lines above.
+std::string describe_left_out(const KindCounts& left_out) {
+  std::string parts;
+  std::size_t kinds = 0;
+  for (const HomeChange::Kind kind : kinds_in_turn) {
+    const std::size_t count = left_out[index_of(kind)];
+    if (count == 0) continue;
+    if (kinds > 0) parts += ", ";
+    parts.append(std::to_string(count)).append(" ").append(kind_word(kind));
+    ++kinds;
+  }
+  return kinds > 1 ? " (" + parts + ")" : std::string();
 }
 
 }  // namespace
@@ -110,16 +178,26 @@
     text.append(indent).append("none\n");
     return text;
   }
+  KindCounts left_out = count_kinds(changes.changes);
+  KindCounts shares = share_lines(left_out, shown);
   std::size_t count = 0;
+  // The lines stay in path order: a change whose kind has used up its share is passed over, and
+  // a later one of another kind still gets its line.
   for (const HomeChange& change : changes.changes) {
     if (count == shown) break;
+    const std::size_t at = index_of(change.kind);
+    if (shares[at] == 0) continue;
+    --shares[at];
+    --left_out[at];
     text.append(indent).append(describe_change(change)).append("\n");
     ++count;
   }
-  // With 5 changes and shown at 3, three lines are followed by "... and 2 more changes".
+  // With 5 added entries and shown at 3, three lines are followed by "... and 2 more changes";
+  // with 5 added and 5 removed ones, by "... and 7 more changes (3 removed, 4 added)".
   if (const std::size_t rest = changes.changes.size() - count; rest > 0) {
     text.append(indent).append("... and " + std::to_string(rest) +
-                               (rest == 1 ? " more change\n" : " more changes\n"));
+                               (rest == 1 ? " more change" : " more changes") +
+                               describe_left_out(left_out) + "\n");
   }
   if (changes.partial) {
     text.append(indent).append(
